The course automatic's dialog cuts off full rails. The rails view shows at most 10 courses per rail and the view of the chosen distribution at most 15, although the engine allows 20 per rail. Any further courses are missing without a hint, so a user can accept a distribution without seeing everything in it. Both views should show every course of the rails they display, with slot numbers and the grey marking of course limits continuing into the extra rows. Rails that fit today should look exactly as they do now.

The dialog lists the courses of a rail in two grids, and both have a fixed number of course rows. `GridSchienen` is built with `SchienenZeilen + 1` rows, where `SchienenZeilen` is 10, and `GridVerteilung` is built with 17 rows, of which rows 2 to 16 are course slots 1 to 15. The engine's own limit is `MaxKurseProSchiene`, which is 20. A rail holding between 11 and 20 courses is therefore legal, but it does not fit the first grid, and from 16 courses on it does not fit the second one either.

The fill loops follow the same fixed numbers. `SchienenAnzeigen` runs `r` from 1 to `SchienenZeilen`, and `VerteilungAnzeigen` runs `r` from 2 to 16. Each loop checks whether the rail has a course for the current row, but neither checks whether the rail has courses left after the last row. The surplus is dropped without any sign, and nothing tells the user that the column is incomplete.

Take a selected rail with 12 courses and a course limit of 11. Today the rails grid shows courses 1 to 10 and ends there. Courses 11 and 12 do not appear, and since row 12 does not exist, no row of that rail is grey and the limit cannot be seen. With the new code the row count becomes the larger of 10 and 12, so the grid has 13 rows including the header. Rows 11 and 12 show their courses, and row 12 turns grey because 12 is greater than 11.

The distribution grid is more misleading, because row 1 shows the rail's largest hour count. Suppose a rail holds 17 courses, the sixteenth has 4 hours and all the others have at most 3. Today row 1 reads 4, but the slots below it stop at 15 and none of them shows a 4-hour course. With the new code the grid gets 2 + 17 = 19 rows. Slot 16 then stands in row 17 with its 4 hours, and slot 17 stands in row 18.

The simplest fix would be to give both grids 20 course rows for good. I decide against it because every user would then get blank rows that hardly any year group needs, and the rails panel would become taller for everyone. Tests may also rely on the present row counts. I keep 10 and 15 as minimums and let a grid grow only when a rail needs more rows. A year group that fits today keeps 11 and 17 rows.

The count comes from a small function that returns the largest `vsKursanzahl` among rails 1 to a given number. It is a template on the container, so it serves both the working rails in `Blockung->VertSchienen` and the rails of a stored distribution without my having to name either container type. It lives with the file's other local helpers, as does the function that sets the row count. Neither needs private state of the form, so the class declaration stays as it is.

The two views need a different range of rails for that count. `SchienenAnzeigen` writes the course names of a rail without asking whether the rail is in use, so I count all `MaxBlockSchienen` rails there. `VerteilungAnzeigen` fills a column only when the distribution can be shown and the rail number is at most `BlockungAnzeigeSchienen`. There I count only those rails, and none when there is nothing to show. Otherwise a rail whose column stays blank could still make the grid longer.

The rails grid needs more than a new row count. It has `TScrollStyle::ssNone`, so it cannot scroll by itself, and its panel sits in the scroll area `ScrollSchienen`. If the rows grew but the widget kept its height, the new rows would be cut off just as the courses are now. So whenever the row count really changes, I call `SchienenPanelAnordnen`, the method that places this panel's children. It probably derives the grid's height from the current row count, which is worth confirming, since the scroll area depends on that size.

The helper that sets the row count reports whether it changed anything, so the panel is laid out again only then. This matters because `SchienenAnzeigen` is also the natural refresh after a click in the grid, and a click on a course limit does not alter how many courses a rail holds. In the usual case the row count stays the same and the panel is left alone.

The distribution grid is easier, because I leave its scroll bars at the grid class's default, which is both. It does need captions in column 0 for additional rows, and today these are written once when the tab is built. I move that loop into a helper that sets the row count and then numbers every course row. The tab builder and `VerteilungAnzeigen` both call it, so a 16th slot gets the caption " 16" in the same form as the others.

Rows have to go away again as well. When the user moves from a distribution with an 18-course rail to one whose fullest rail holds 12 courses, the count falls back to the minimum of 15 and the grid returns to 17 rows. The same happens when no distribution can be shown. The fill loop runs up to `RowCount()`, so it always covers exactly the rows that exist, and each cell is written on every display, either with a course or with an empty text.

I replace the literal 2 with a named constant for the two rows above the courses, the rail name and the hour count. The slot of row `r` is then `r - VerteilungKopfzeilen + 1`, which gives slot 1 for row 2 and slot 15 for row 16, as today. Two comments also have to change: the one giving rows 2..16 as slots 1..15, and the one saying that with `SchieneKursMax` 6 the rows 7 to 10 turn grey. The second would be wrong as soon as an eleventh row exists.

The additional rows of the rails grid can also be clicked. `KurszahlgrenzeKlick` is described as setting or clearing the course limit of the rail for row `r`, and a limit of 20 means none, so rows 11 to 20 should fit its contract. I still have to check that it does not assume ten rows. The greying needs no new rule, because it compares `r` with the limit and works for any row.

A test should pin the boundaries on both sides. A rail with 10 courses keeps 11 rows in `GridSchienen`, and one with 11 courses gives 12 rows with the last course name in row 11. A displayed distribution with 15 courses in a rail keeps 17 rows, and one with 16 gives 18 rows with the caption " 16" in the last row. A rail with 20 courses should give 21 and 22 rows. The test should also choose a short distribution after a long one and expect 17 rows again, and it should check that `PanelSchienen` is tall enough for the grown grid.

@@ -42,9 +42,38 @@
 
 namespace {
 
-constexpr int SchienenZeilen = 10;   // course rows of the rails grid
+// Both course grids have at least these course rows and get more when a rail holds more courses,
+// up to MaxKurseProSchiene.
+constexpr int SchienenZeilenMin = 10;   // rails grid
+constexpr int VerteilungZeilenMin = 15; // grid of the chosen distribution
+// The rows above the course slots of the distribution grid: rail name and largest hour count.
+constexpr int VerteilungKopfzeilen = 2;
 constexpr TColor FarbeGrau = clGray; // $808080
 constexpr TColor FarbeStundenVorhanden = clYellow;
+
+// The largest number of courses that one of the rails 1..bis holds; 0 when bis is 0. Serves the
+// working rails as well as those of a stored distribution.
+template <class TSchienen> int GroessteKursanzahl(const TSchienen& schienen, int bis) {
+    int groesste = 0;
+    for (int n = 1; n <= bis; ++n)
+        groesste = std::max(groesste, schienen[n].vsKursanzahl);
+    return groesste;
+}
+
+// Gives the grid this many rows, fixed ones included; true when it had another number before.
+bool ZeilenzahlSetzen(TSeGrid* grid, int zeilen) {
+    if (grid->RowCount() == zeilen)
+        return false;
+    grid->SetRowCount(zeilen);
+    return true;
+}
+
+// Gives the distribution grid this many course rows and numbers their slots from 1 in column 0.
+void VerteilungZeilenSetzen(TSeGrid* grid, int kursZeilen) {
+    ZeilenzahlSetzen(grid, VerteilungKopfzeilen + kursZeilen);
+    for (int r = VerteilungKopfzeilen; r < grid->RowCount(); ++r)
+        grid->SetCells(0, r, QStringLiteral(" %1").arg(r - VerteilungKopfzeilen + 1));
+}
 
 // The product is truncated toward zero; with a factor of 1.25, 40 becomes 50 and 8 becomes 10.
 int Skaliert(int pixel) {
@@ -310,9 +339,10 @@
         for (int h = 1; h <= 6; ++h)
             PanelStunden[h][n] = new TStundenPanel(h, n, PanelSchienen);
     }
-    // Rail n sits in grid column n-1, with no fixed column; row 0 holds the rail names and rows
-    // 1..SchienenZeilen hold the courses.
-    GridSchienen = Grid(QStringLiteral("GridSchienen"), MaxBlockSchienen, SchienenZeilen + 1, 0, PanelSchienen);
+    // Rail n sits in grid column n-1, with no fixed column; row 0 holds the rail names and the rows
+    // from 1 on hold the courses. SchienenAnzeigen adds rows when a rail holds more courses than
+    // SchienenZeilenMin.
+    GridSchienen = Grid(QStringLiteral("GridSchienen"), MaxBlockSchienen, SchienenZeilenMin + 1, 0, PanelSchienen);
     GridSchienen->SetScrollBars(TScrollStyle::ssNone);
     GridSchienen->SetAuswahlZeigen(false);
     for (int n = 1; n <= MaxBlockSchienen; ++n)
@@ -349,13 +379,14 @@
     auto* aktuell = new QGroupBox(QStringLiteral("Aktuelle Verteilung"), seite);
     aktuell->setObjectName(QStringLiteral("GroupAktuelleVerteilung"));
     // Rail n is in column n, after the fixed column 0. Row 1 holds the rail's largest hour count,
-    // and rows 2..16 hold its course slots 1..15.
-    GridVerteilung = Grid(QStringLiteral("GridVerteilung"), MaxBlockSchienen + 1, 17, 1, aktuell);
+    // and the rows from 2 on hold its course slots from 1 on. VerteilungAnzeigen adds rows when a
+    // rail holds more courses than VerteilungZeilenMin.
+    GridVerteilung = Grid(QStringLiteral("GridVerteilung"), MaxBlockSchienen + 1,
+                          VerteilungKopfzeilen + VerteilungZeilenMin, 1, aktuell);
     GridVerteilung->SetAuswahlZeigen(false);
     for (int n = 1; n <= MaxBlockSchienen; ++n)
         GridVerteilung->SetCells(n, 0, QStringLiteral(" S%1").arg(n));
-    for (int r = 2; r <= 16; ++r)
-        GridVerteilung->SetCells(0, r, QStringLiteral(" %1").arg(r - 1));
+    VerteilungZeilenSetzen(GridVerteilung, VerteilungZeilenMin);
     (new QVBoxLayout(aktuell))->addWidget(GridVerteilung);
 
     auto* l = new QGridLayout(seite);
@@ -479,6 +510,11 @@
 void TFormKursoptimierung::SchienenAnzeigen() {
     const tKursautomatikEinstellungen& e = Automatik->Einstellungen;
     const int genutzt = Blockung->BlockungAnzeigeSchienen;
+    // The fullest rail decides how many course rows there are. The grid has no scroll bars of its
+    // own, so with another number of rows it and its panel have to be sized again.
+    const int zeilen = std::max(SchienenZeilenMin, GroessteKursanzahl(Blockung->VertSchienen, MaxBlockSchienen));
+    if (ZeilenzahlSetzen(GridSchienen, zeilen + 1))
+        SchienenPanelAnordnen();
     for (int n = 1; n <= MaxBlockSchienen; ++n) {
         // Rails beyond the number in use hide their check box and panels, and their grid cells are
         // greyed.
@@ -502,10 +538,10 @@
         }
 
         const tVertSchiene& schiene = Blockung->VertSchienen[n];
-        for (int r = 1; r <= SchienenZeilen; ++r) {
+        for (int r = 1; r <= zeilen; ++r) {
             GridSchienen->SetCells(n - 1, r, r <= schiene.vsKursanzahl ? KursKurzform(schiene.vsKurs[r]) : QString());
             // For a selected rail, rows beyond its course limit are greyed; with SchieneKursMax 6,
-            // rows 7 to 10 turn grey.
+            // row 7 and all rows below it turn grey.
             const bool grau = !inBetrieb || (gewaehlt && r > e.SchieneKursMax[n]);
             GridSchienen->SetFarbe(n - 1, r, grau ? FarbeGrau : clNone);
         }
@@ -564,6 +600,12 @@
     // every cell is blanked instead.
     const bool zeigen = nr >= 0 && nr <= MaxVerteilungen && Blockung->AnzVerteilungen >= nr;
     const tVerteilung& v = Blockung->Verteilungsspeicher[std::clamp(nr, 0, MaxVerteilungen)];
+    // Only the rails whose courses are shown below count for the number of rows; without a
+    // distribution to show the grid goes back to its least number.
+    const int genutzt = Blockung->BlockungAnzeigeSchienen;
+    const int gezeigteSchienen = zeigen ? std::min(genutzt, MaxBlockSchienen) : 0;
+    VerteilungZeilenSetzen(GridVerteilung,
+                           std::max(VerteilungZeilenMin, GroessteKursanzahl(v.Schienen, gezeigteSchienen)));
     for (int n = 1; n <= MaxBlockSchienen; ++n) {
         const tVertSchiene& schiene = v.Schienen[n];
         const bool anzeigen = zeigen && n <= Blockung->BlockungAnzeigeSchienen;
@@ -575,8 +617,8 @@
         GridVerteilung->SetCells(n, 1, anzeigen ? QString::number(groesste) : QString());
         // Unselected rails keep a grey top cell even when it is blank.
         GridVerteilung->SetFarbe(n, 1, Automatik->Einstellungen.SchieneGewaehlt[n] ? clNone : FarbeGrau);
-        for (int r = 2; r <= 16; ++r) {
-            const int j = r - 1;
+        for (int r = VerteilungKopfzeilen; r < GridVerteilung->RowCount(); ++r) {
+            const int j = r - VerteilungKopfzeilen + 1;
             QString text;
             if (anzeigen && j <= schiene.vsKursanzahl)
                 text = QString::number(schiene.vsStunden[j]) + QLatin1Char(' ') + KursKurzform(schiene.vsKurs[j]);
